Speed up the preparation in the killed-at-every-step tests. Today each case that starts from a locker writes its tree and hides it anew, although all of these cases start from the same tree under the same name and password. A hide encrypts and verifies, so a full run repeats costly work that tests nothing. Within one run of the suite, the same starting tree should be hidden just once. Each case must still start in its own folder with the same contents as now, and a case that disturbs what others start from must be reported as a failure.

The work I want to save is in `run.Prepare`. When `c.Hidden` is not empty, the lambda writes that tree under "My private" and calls `HideItem` on it with `Password`. The hide is only the way to get a starting locker here, because the command under test runs later, from `RunWithEveryKill`. Every case that starts from a locker goes through these lines separately, and every one of them names `Folder()` as its hidden tree.

A hide is not a cheap way to produce a fixture. It encrypts the tree into a locker, verifies the locker and makes it durable, and only then takes the item off its name and deletes it. Opening a locker with a password also costs a key derivation. Repeating all this for the same tree, item name and password gives a locker that differs only in its random salts, keys and recovery code, and no case depends on those.

I should be honest about the scale. `Prepare` runs once per case, and the kills then run the command many times, each in a child process. Those repetitions are the purpose of the suite and I leave them alone. Shrinking the trees would make the runs shorter too, but it would drop kinds of entries that a step over a tree has to handle. The repeated preparation is the part I can remove from this file without losing any check.

So I introduce `PreparedLockers`, which keeps one finished starting folder per hidden tree. `Place` looks the tree up in a map, hides it if it is missing, and copies the finished folder into the folder of the case. `ItemTree` is itself a `std::map` of strings, so it has an ordering and can serve as the key directly. This is better than a single fixed locker for `Folder()`, because a later case that hides another tree gets its own locker without further work.

I copy the whole folder and not just the locker file. `HideItem` also gives the locker its hidden state, and on some systems that probably lives in a list of hidden names beside it. Copying only "My private.vklocker" could lose that list and change where the case starts. A recursive `fs::copy` into the empty folder brings everything along. A copy is also nothing new to these runs, since every kill already starts from a copy of the prepared folder.

The copied files only fit if the item has the same name in both places, because the locker's file name comes from the item's path and a list of hidden names would contain it. That name is now a literal inside `Prepare`, so I move it to `ItemName` and `LockerName`, which both the shared preparation and the case use. The remark about the blank in the name moves with it, as the blank still has to cross a command line on its way to the driver.

The lifetime of the shared folder needs care. A `TempFolder` points `HOME` and `XDG_CONFIG_HOME` into itself while it lives, and each test has one of its own. If the shared one were created lazily inside the first test that needs it, the two would not be destroyed in reverse order of creation, and the variables could end up pointing at a folder that is gone. Creating `Lockers` in `SetUpTestSuite` and releasing it in `TearDownTestSuite` nests them properly. It also means that a repeated run of the suite starts afresh.

Take `RestoreFolder`, whose `Hidden` is `Folder()`. Under the present lines it writes the tree and calls `HideItem` in its own folder, and the next case with `Folder()` as its hidden tree does both again. Under the new lines, if `RestoreFolder` is the first to need a locker, `Place` finds nothing, `Hide` raises `FHides` from 0 to 1, prepares the folder named "1" and the result is copied. For the next such case `find` succeeds, `FHides` stays at 1, and only the copy is made.

`HideFolder` shows the other branch. Its `Hidden` is empty, so the present lines skip the preparation of a locker and only write the visible tree. The new condition is the same, so `Place` is not called and no locker is prepared for it. The order is also kept for a case with both trees: the locker is put in place first and the visible item is written afterwards, so the hide never meets the visible item.

A failed preparation must stay as loud as it is. `Hide` throws the same `std::runtime_error` with "cannot prepare the locker: " and the outcome's message. Nothing is stored in the map in that event, because `emplace` is reached only after `Hide` returns. The next case therefore tries again, and since `FHides` has already advanced, it works in a new folder and does not trip over the remains of the failed attempt, which matters because `WriteItemTree` needs a free path.

Sharing brings one new risk: a case that reached into the shared folder would silently spoil the start of the cases after it. I therefore remember what each prepared folder holds right after the hide, and every case ends by expecting `Changed()` to be empty. That check reads a few small files and compares them with `TreeDifference`, so it needs no key derivation. A separate test that hides and extracts once more would give back part of the time saved here.

The existing cases pin down the rest. Except in `RestoreKeepingAnExistingItem`, whose `c.Content` is the existing item, a locker that holds the wrong tree or does not open would fail the promise, because the locker is proved by extracting it and comparing the result with `c.Content`, or by the item that comes out at the end. The gain depends on how the suite is started: in one process the tree is hidden once for all of these cases, while a runner that starts a process per case still hides once per process, as today, plus the small cost of the copy.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <stdexcept>
 
 namespace vk::test {
 namespace {
@@ -12,6 +15,10 @@
 namespace fs = std::filesystem;
 
 const std::string Password = "kill-Me-at-every-step-7";
+
+// A blank in the name: the item's path crosses a command line on its way to the driver.
+const std::string ItemName = "My private";
+const std::string LockerName = "My private.vklocker";
 
 // A folder with a file, an empty file, a subfolder and an empty folder: every
 // kind of entry a step over a tree handles.
@@ -32,7 +39,9 @@
 
 struct CrashCase {
     const char* Name;
-    ItemTree Hidden;                  // what the item's locker holds at the start (empty: no locker)
+    // What the item's locker holds at the start (empty: no locker). Cases with
+    // equal trees start from copies of one locker; see PreparedLockers.
+    ItemTree Hidden;
     ItemTree Visible;                 // what stands under the item's name at the start (empty: nothing)
     std::vector<std::string> Command; // the item's path is appended
     ItemTree Content;                 // what must come out
@@ -47,6 +56,7 @@
 
 using Gap = KillRun::Gap;
 
+// Every case that starts from a locker starts from Folder()'s, so one hide serves them all.
 const CrashCase Cases[] = {
     {"HideFolder", {}, Folder(), {"vklocker", "hide"}, Folder(), {}, EndState::Hidden, {}},
     {"HideFile", {}, File(), {"vklocker", "hide"}, File(), {}, EndState::Hidden, {}},
@@ -75,24 +85,70 @@
     return c.Command.back() == "import" || c.Command.back() == "rekey";
 }
 
-class KilledAtEveryStepTest : public ::testing::TestWithParam<CrashCase> {};
+// The starting lockers of the cases. A hide encrypts and verifies, which is
+// slow, so each tree is hidden once and every case gets a copy of the result.
+class PreparedLockers {
+public:
+    // Puts the locker of an item holding tree into the given (empty) folder.
+    void Place(const ItemTree& tree, const fs::path& folder) {
+        auto made = FMade.find(tree);
+        if (made == FMade.end())
+            made = FMade.emplace(tree, Hide(tree)).first;
+        // The whole folder: what marks the locker as hidden may lie beside it.
+        fs::copy(made->second.Path, folder, fs::copy_options::recursive);
+    }
+
+    // Empty while every prepared folder is as the hide left it; otherwise what differs.
+    std::string Changed() const {
+        for (const auto& [tree, made] : FMade) {
+            const std::string difference = TreeDifference(made.Content, ReadItemTree(made.Path));
+            if (!difference.empty())
+                return difference;
+        }
+        return "";
+    }
+
+private:
+    struct Prepared {
+        fs::path Path;
+        ItemTree Content;
+    };
+
+    Prepared Hide(const ItemTree& tree) {
+        const fs::path folder = FTemp / std::to_string(++FHides);
+        fs::create_directory(folder);
+        WriteItemTree(folder / ItemName, tree);
+        const TProtectOutcome hidden = HideItem((folder / ItemName).string(), Password, true);
+        if (!hidden.Success)
+            throw std::runtime_error("cannot prepare the locker: " + hidden.MessageText);
+        return {folder, ReadItemTree(folder)};
+    }
+
+    TempFolder FTemp;
+    int FHides = 0;
+    std::map<ItemTree, Prepared> FMade;
+};
+
+class KilledAtEveryStepTest : public ::testing::TestWithParam<CrashCase> {
+public:
+    // Made before and removed after every test's own TempFolder, as both set HOME.
+    static void SetUpTestSuite() { Lockers = std::make_unique<PreparedLockers>(); }
+    static void TearDownTestSuite() { Lockers.reset(); }
+
+protected:
+    inline static std::unique_ptr<PreparedLockers> Lockers;
+};
 
 TEST_P(KilledAtEveryStepTest, KeepsThePromiseAndARepeatFinishes) {
     const CrashCase& c = GetParam();
     TempFolder temp;
     KillRun run;
     run.Prepare = [&c](const fs::path& folder) {
-        // A blank in the name: the item's path crosses a command line on its way to the driver.
         // A rekey's locker may open with the new password as well.
         const std::string newPassword = c.Command.back() == "rekey" ? "the new one, 8" : "";
-        ProtectedItem item{
-            folder / "My private", folder / "My private.vklocker", Password, c.Content, c.Replaced, newPassword};
-        if (!c.Hidden.empty()) {
-            WriteItemTree(item.Item, c.Hidden);
-            const TProtectOutcome hidden = HideItem(item.Item.string(), Password, true);
-            if (!hidden.Success)
-                throw std::runtime_error("cannot prepare the locker: " + hidden.MessageText);
-        }
+        ProtectedItem item{folder / ItemName, folder / LockerName, Password, c.Content, c.Replaced, newPassword};
+        if (!c.Hidden.empty())
+            Lockers->Place(c.Hidden, folder);
         if (!c.Visible.empty())
             WriteItemTree(item.Item, c.Visible);
         return item;
@@ -108,6 +164,7 @@
     const int steps = RunWithEveryKill(run, temp.path());
     RecordProperty("steps", steps);
     std::cout << c.Name << ": killed at each of " << steps << " steps; open gaps met at " << KnownGapsMet << "\n";
+    EXPECT_EQ(Lockers->Changed(), "") << "the case changed a locker that other cases start from";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transactions, KilledAtEveryStepTest, ::testing::ValuesIn(Cases),
